Long sentences can lose their tagging: path scores are summed over the whole sentence in 32 bits, and once the sums overflow, every path counts as impossible. Such sentences should still get their most likely tags, while sentences that already have a possible path keep theirs.

add() sums two negative log-probabilities in 32 bits and returns MINF when the wrapped result is not negative. That is right for a sum that involves MINF, but it treats a path that is merely long the same way. compute_maximal_path carries the scores in V from word to word without ever bringing them back up, so they only sink. When even the best path passes the bottom of the range, the whole column becomes MINF, the differences between tags are gone, and the tags chosen probably come down to whatever index the comparisons start from.

Only the differences within a column matter for choosing a path, so I can add one constant to every possible score of a column without changing which path wins. I do this at the top of the loop over p, on V with n_prev entries, before the column is used. That placement also covers the column of the first word. Wider scores would also postpone the overflow, but the columns are std::int32_t members declared in the header, and add() relies on that width. I lift a column only when its best score is below MINF / 2, which is -1073741824. Most sentences then pay for one short scan per word, and the best tag always has at least half the range left for the next transition and emission.

Take a column holding -1500000000 and -1500000100, with a next score of -700000000. Today both sums wrap to positive values and become MINF, so the 100 between them is lost. With the lift, the column becomes -1 and -101, and the sums are -700000001 and -700000101. The best score becomes -1 and not 0 because add() takes a sum of 0 for impossible, so a following score of 0 would otherwise kill the path.

Entries equal to MINF must stay MINF, and a column with nothing but MINF is left alone, so a truly impossible sequence is still impossible. A path that overflows today has a lower total than any path that survives, so a sentence with a surviving path keeps its tags. A single transition and emission that together exceed the remaining range still count as impossible. A test should decode a sentence long enough to overflow, with a clear preference between two tags near its end, and check that a short sentence and one with a forbidden transition give the same tags as before.

@@ -22,6 +22,23 @@
     const std::int32_t s =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
     return s >= 0 ? MINF : s;
+}
+
+// Raises the scores of a column whose best one has sunk below half the range,
+// so that the sums of a long sentence do not overflow. The differences between
+// tags stay, and so do impossible scores. The best becomes -1, not 0, which
+// add() would take for impossible.
+inline void lift(std::int32_t* scores, unsigned long n) {
+    std::int32_t best = MINF;
+    for (unsigned long j = 0; j < n; ++j)
+        best = std::max(best, scores[j]);
+    if (best == MINF || best >= MINF / 2)
+        return;
+    const std::int32_t shift = -1 - best;
+    for (unsigned long j = 0; j < n; ++j) {
+        if (scores[j] != MINF)
+            scores[j] += shift;
+    }
 }
 
 }  // namespace
@@ -121,6 +138,7 @@
     }
 
     for (unsigned long p = 1; p < N; ++p) {
+        lift(V, n_prev);
         const unsigned long c = classes[p];
         const unsigned long n = net.emission_counts[c];
         const std::uint16_t* tags = net.emission_tags[c];
